FormatV, the formatter behind plat::Format, hands out its arguments strictly in order, so a format string cannot say which argument a conversion should use. A translated text whose word order differs therefore forces the caller to reorder its arguments, and using one value twice means passing it twice. Formats should accept the printf notation with argument numbers, as in "%2$s", and also for a width or precision taken from an argument, as in "%1$*2$d". A number beyond the supplied arguments should count as a missing argument. Formats without argument numbers must produce the same output as today.

At present every argument is fetched through the take lambda, which returns &args[next++] while next is below count and null afterwards. A format string has no influence on that order. The parser also has no notion of an argument number. In "%2$s" the digit is not a flag, so the loop in the else branch of the width code reads it as width 2 and stops at '$'. What follows treats '$' as the conversion letter, and since that is not a known one, the text is probably copied out literally.

The notation has to be recognised directly after the '%', before the flags, because that is where printf puts it. A run of digits there is ambiguous until the character behind it is known: "%12d" is a width and "%12$d" is an argument number. I therefore let readPosition look ahead on its own index k and move the caller's index only when it really finds '$'. In every other case it returns 0 and leaves the index alone, so the flag and width code sees exactly the characters it sees now.

The first digit must be 1 to 9. This keeps the '0' flag out of the matter: for "%05d" readPosition returns 0 at once, and the '0' is still collected as a flag. It also means that "%0$s" does not become a request for an argument zero, which does not exist in this notation. Since 0 can never be a valid number, it is free to mean "no number given, take the next argument".

Fetching is split into two steps. pick takes a position: 0 behaves as take does now, and any other value returns args[position - 1] if it is within count. Inside the loop, take becomes a small lambda that calls pick with the position of the current conversion. The alternative is to pass the position at each conversion that calls take(), but that touches every case for no gain, and a conversion added later could easily forget it. With take bound once per conversion, those calls can stay as they are.

The '*' forms need their own number, because in "%1$*2$d" the value is argument 1 and the width is argument 2. Both places currently call take() first and step over the '*' afterwards. The number stands behind the '*', so I swap the order: step over it first, then call pick(readPosition(i)). These two places must not use take(), since that would now hand the conversion's own value to the width. Without a number, pick(0) consumes the next argument just as before, and the handling of a negative width is unaffected.

The bounds deserve care. Format passes an array with one extra FmtArg(0) at the end but gives sizeof...(A) as count, so the comparison position <= count keeps the extra element out of reach. A number with very many digits must not wrap around to a small valid one. For that reason readPosition stops extending the value once it exceeds count but still reads the remaining digits. Such a position gives null, which argInt already turns into 0 for a width or precision.

Two inputs show the effect. With "%2$s %1$s" and the arguments "Seoul" and "Korea", the present code reads 2 and then 1 as widths and never swaps anything; the new code picks args[1] and then args[0] and gives "Korea Seoul". With "%1$.*2$s" and the arguments "abcdef" and 3, the present code reads width 1 and stops at '$', so it does not even reach the precision. The new code takes precision 3 from the second argument and gives "abc".

A numbered fetch does not advance next, so "%2$s %s" prints the second argument and then the first. printf leaves such mixing undefined, but here it should have a fixed meaning. Tests should pin down the swapped order, one argument used twice, numbered width and precision, a number above count, and unchanged results for "%05d", "%12d" and "%*d". The one visible difference for existing formats is that text such as "%5$d" now counts as a conversion, which I consider very unlikely to be wanted literally.

@@ -570,9 +570,29 @@
   std::wstring out;
   out.reserve(fmt.size() + 16);
   std::size_t next = 0;
-  // Hands out the arguments in order, including those used up by '*'. It returns null once they
-  // run out, so its callers have to test for that.
-  auto take = [&]() -> const FmtArg* { return next < count ? &args[next++] : nullptr; };
+  // Gives the argument with the 1-based number position, or for 0 the next one in order, which
+  // includes those used up by '*'. It returns null when there is no such argument, so its callers
+  // have to test for that. A numbered access does not advance the order.
+  auto pick = [&](std::size_t position) -> const FmtArg* {
+    if (position != 0) return position <= count ? &args[position - 1] : nullptr;
+    return next < count ? &args[next++] : nullptr;
+  };
+  // Reads an argument number such as "2$" at index at and moves at behind the '$'. Anything else,
+  // a plain width like the 12 of "%12d" included, gives 0 and leaves at unchanged.
+  auto readPosition = [&](std::size_t& at) -> std::size_t {
+    std::size_t k = at;
+    // A number never starts with 0, which is a flag.
+    if (k >= fmt.size() || fmt[k] < L'1' || fmt[k] > L'9') return 0;
+    std::size_t position = 0;
+    for (; k < fmt.size() && fmt[k] >= L'0' && fmt[k] <= L'9'; ++k) {
+      // Past count the value is not extended any more, so a long run of digits cannot wrap around
+      // to a valid number.
+      if (position <= count) position = position * 10 + static_cast<std::size_t>(fmt[k] - L'0');
+    }
+    if (k >= fmt.size() || fmt[k] != L'$') return 0;
+    at = k + 1;
+    return position;
+  };
   auto argInt = [](const FmtArg* a) -> long long {
     if (!a) return 0;
     switch (a->kind) {
@@ -598,17 +618,22 @@
       ++i;
       continue;
     }
+    // "%2$s" names the argument to print. A '*' has a number of its own, so take() serves the
+    // value of the conversion only.
+    const std::size_t position = readPosition(i);
+    auto take = [&]() -> const FmtArg* { return pick(position); };
     // wcschr also finds the terminating null of its list, so a 0 character in the format needs its
     // own test to keep it from counting as a flag.
     std::string flags;
     while (i < fmt.size() && std::wcschr(L"-+ #0", fmt[i]) && fmt[i] != 0) flags.push_back(static_cast<char>(fmt[i++]));
     int width = -1, prec = -1;
     if (i < fmt.size() && fmt[i] == L'*') {
-      width = static_cast<int>(argInt(take()));
+      // The '*' is stepped over first because its argument number, as in "*2$", stands behind it.
+      ++i;
+      width = static_cast<int>(argInt(pick(readPosition(i))));
       // As in printf, a negative '*' width means left alignment: -5 acts like the '-' flag with
       // width 5.
       if (width < 0) { flags.push_back('-'); width = -width; }
-      ++i;
     } else {
       while (i < fmt.size() && fmt[i] >= L'0' && fmt[i] <= L'9') width = (width < 0 ? 0 : width) * 10 + (fmt[i++] - L'0');
     }
@@ -617,8 +642,8 @@
       // A '.' without digits means precision 0, which differs from no precision at all (-1).
       prec = 0;
       if (i < fmt.size() && fmt[i] == L'*') {
-        prec = static_cast<int>(argInt(take()));
         ++i;
+        prec = static_cast<int>(argInt(pick(readPosition(i))));
       } else {
         while (i < fmt.size() && fmt[i] >= L'0' && fmt[i] <= L'9') prec = prec * 10 + (fmt[i++] - L'0');
       }
